The drawing benchmark times the game's picture reaching the 1024 x 768 display only together with a whole game tick. It also runs pixman's scaling of such a picture, but its closing summary never sets that time against ours. Show what our upload and composition cost on their own, for both filter settings the tick is measured with, as a pixman / ours ratio and as a share of a 20 ms frame. pixman must use the matching filter in each case, so its benchmark will report one result per filter. The tick measurement should keep measuring what it measures today.

The benchmark exists to put our drawing layer beside pixman on the same work, and the last stage of that work is the weak spot. BM_TickAndComposition runs a full game tick, clears the display and composes the picture, all inside one timed loop. BM_PictureToDisplay_Pixman times only a scale of a 288 x 256 picture to 864 x 768. The opening comment calls the second the peer of the first, yet the two do different amounts of work.

The summary reflects this. It prints ratios for the objects and for the background lines, then gives the tick's time as a share of a 20 ms frame. pixman's scaling time is measured, but the summary never uses it. Dividing it by the tick's time would not help either, because the tick also contains the game's own work.

There is a second mismatch. The tick is registered with arguments 0 and 1, which go into gfxfilter, and Manager.h documents those values as nearest and bilinear. The pixman side always sets PIXMAN_FILTER_NEAREST and has no argument. So even a reader who compares the two by hand has no peer for our bilinear setting.

What I want is a fourth measurement of our side, covering only the picture's way onto the display, with the same two filter arguments. FrameCallFuncMain is documented as one tick and the upload of its picture, so timing SetupStates and MakeFrameBufferReadyForPrinting alone would probably leave the upload out. pixman reads the RGB565 frame directly on every iteration, so our loop has to take the frame in as well. I therefore call UpdateGameScreenTexture with null, which Manager.h defines as ScreenPtr0, before the two composition calls.

I leave RAL::Clear out of the new loop. pixman writes only the 864 x 768 rectangle and clears nothing, so a clear of the whole 1024 x 768 display on our side would charge us for work the peer does not do. The alternative is to make pixman fill its display as well, but that would mix a fill into a measurement that is about scaling. The tick benchmark keeps its clear, because there the question is the cost of a whole frame.

Subtracting a tick-only time from the tick with composition is another possibility. I reject it because it would derive a small number from two larger ones that each vary between runs, and the reporter works with the minimum of each benchmark separately. A direct measurement fits the existing Ratio call and needs no arithmetic on top.

The new benchmark needs the same preparation as the tick: the headless window, the render layer's matrices, the Manager, its screenRect and 200 warm-up ticks. Copying about thirty lines would invite the two setups to drift apart, and then their times would no longer describe the same picture. I move the preparation into a small struct, GameOnDisplay, whose constructor does the setup and whose destructor undoes it. Its two operations, Tick and Compose, hold the parts that the timed loops call.

The teardown order matters. Today HandleManager is set to null first, then the Manager leaves its scope, then DestroyRAL and InitRAL(nullptr) run, and the window goes last. The destructor keeps that order by clearing HandleManager, resetting the unique_ptr and then closing the render layer. The window is a member, so it is destroyed after the destructor's body. The Manager is still built after the render layer is up, which is why it sits behind a pointer and is not a plain member.

The warm-up loop keeps calling FrameCallFuncMain directly. Today only the timed loop restarts the game when FrameCallType is not FrameCall_Game, and Tick carries that check for the timed loop alone. The tick's measured sequence is therefore the same as before: an optional restart, the tick, the clear, the states and the composition.

On the pixman side the filter now follows the argument. Bilinear needs one more setting. The centre of display column 0 maps to about 0.167 in the source, which is about 0.333 to the left of the centre of source column 0. Without a repeat mode, pixman would take about one third of that column from transparent black outside the picture. PIXMAN_REPEAT_PAD makes it take the edge pixel instead, which is the sensible meaning of scaling a whole picture. Nearest gets no such setting, because every sample centre falls inside the source.

The rectangle now appears in several places, so I name it once. The present code writes 80, 0, 944, 768 for screenRect and 80, 0, 864, 768 for pixman, and these agree because 80 plus 864 is 944. With kPictureLeft, kPictureWidth and kPictureHeight both sides take the same numbers, and the ratio stays meaningful if someone moves the picture later.

To see the effect on the summary, take invented times of 400 us for the nearest tick, 100 us for our composition and 150 us for pixman. Today the output says 2.00% of a 20 ms frame for the tick, and pixman's 150 us appears only in the console table above it. Afterwards the same 2.00% line is followed by one that gives our composition as 0.50%, and a new line reads 1.50 for nearest. If a command-line filter leaves one of the pair out, Ratio returns 0, as it already does for the other comparisons.

I do not add a pixel comparison like the one the background benchmark makes. The Manager's picture can carry fades, a flash or scan lines, while pixman's source is one flat colour, so equality is not something I can promise. The opening comment should say that only the work is compared. It is also possible that pixman scales bilinearly faster from 32-bit pixels on some processors. I keep RGB565 as the source because that is the format our side starts from, and this still has to be checked before anyone reads much into the bilinear ratio.

Two things are visible to whoever runs the program. BM_PictureToDisplay_Pixman now reports one result for argument 0 and one for argument 1, so the names gain that part, and the names passed to Ratio must include it. There is no unit test for a benchmark, so the check is a run: both filters must appear for both sides, neither ratio may be 0 in a full run, and each composition time should stay below the tick's time for the same filter.

@@ -11,8 +11,13 @@
 //   window is dropped, pixman scales the same rectangles nearest by 9/8 (its
 //   fast path, checked once to give the same pixels);
 // - one whole software tick of the game plus the composition of its picture
-//   on a 1024 x 768 display, as a share of a 20 ms frame; pixman's peer is
-//   the picture scaled (nearest) onto the display.
+//   on a 1024 x 768 display, as a share of a 20 ms frame;
+// - the picture's way onto that display alone (the upload of the 288 x 256
+//   frame and its composition, without clearing the display), nearest and
+//   bilinear, as a share of the frame too; pixman scales an RGB565 picture of
+//   the same size into the same rectangle with the same filter. Only the work
+//   is compared here, not the pixels: the game may lay fades and overlays
+//   over its picture.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -218,67 +224,109 @@
 BENCHMARK(BM_BackgroundLines_Pixman)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Min);
 
 constexpr int kDisplayWidth = 1024, kDisplayHeight = 768;
+// The game's picture on the display: three times 288 x 256, centred.
+constexpr int kPictureLeft = 80, kPictureWidth = 864, kPictureHeight = 768;
+
+// A running two-player game that draws onto a display without a system
+// window, 200 ticks into its first stage.
+struct GameOnDisplay {
+    OS4Window window;
+    std::unique_ptr<MORVANE::Manager> manager;
+
+    // filter: the Manager's gfxfilter, 0 nearest, 1 bilinear.
+    explicit GameOnDisplay(int filter) {
+        window.buffer_width = kDisplayWidth;
+        window.buffer_height = kDisplayHeight;
+        window.screen_depth = 32;
+        window.CreateRenderBuffers(1);
+        QM::window_width = kDisplayWidth;
+        QM::window_height = kDisplayHeight;
+        RAL::InitRAL(&window);
+        RAL::Viewport(0, 0, kDisplayWidth, kDisplayHeight);
+        RAL::MatrixMode(RAL::MatrixType_Projection);
+        RAL::LoadIdentity();
+        RAL::Ortho(0, kDisplayWidth, kDisplayHeight, 0, -1, 1);
+        RAL::MatrixMode(RAL::MatrixType_ModelView);
+        RAL::LoadIdentity();
+        MORVANE::PolygonRenderer::enable_state = 0;
+        manager = std::make_unique<MORVANE::Manager>(QM::GameManager::Access(), StateId_InGame);
+        MORVANE::HandleManager = manager.get();
+        manager->gfxfilter = filter;
+        const float rect[4] = {float(kPictureLeft), 0, float(kPictureLeft + kPictureWidth), float(kPictureHeight)};
+        std::memcpy(manager->screenRect[0], rect, sizeof rect);
+        manager->Game(true, false);
+        for (int i = 0; i < 200; ++i) manager->FrameCallFuncMain();
+    }
+    // The Manager goes before the render layer, the window last.
+    ~GameOnDisplay() {
+        MORVANE::HandleManager = nullptr;
+        manager.reset();
+        RAL::DestroyRAL();
+        RAL::InitRAL(nullptr);
+    }
+
+    // One tick with the upload of its picture; a game that ended starts anew.
+    void Tick() {
+        if (FrameCallType != FrameCall_Game) manager->Game(true, false);
+        manager->FrameCallFuncMain();
+    }
+    // The uploaded picture onto the display.
+    void Compose() {
+        manager->SetupStates();
+        manager->MakeFrameBufferReadyForPrinting();
+    }
+};
 
 void BM_TickAndComposition(benchmark::State& state) {
-    OS4Window window;
-    window.buffer_width = kDisplayWidth;
-    window.buffer_height = kDisplayHeight;
-    window.screen_depth = 32;
-    window.CreateRenderBuffers(1);
-    QM::window_width = kDisplayWidth;
-    QM::window_height = kDisplayHeight;
-    RAL::InitRAL(&window);
-    RAL::Viewport(0, 0, kDisplayWidth, kDisplayHeight);
-    RAL::MatrixMode(RAL::MatrixType_Projection);
-    RAL::LoadIdentity();
-    RAL::Ortho(0, kDisplayWidth, kDisplayHeight, 0, -1, 1);
-    RAL::MatrixMode(RAL::MatrixType_ModelView);
-    RAL::LoadIdentity();
-    MORVANE::PolygonRenderer::enable_state = 0;
-    {
-        MORVANE::Manager manager(QM::GameManager::Access(), StateId_InGame);
-        MORVANE::HandleManager = &manager;
-        manager.gfxfilter = int32_t(state.range(0));
-        const float rect[4] = {80, 0, 944, 768};
-        std::memcpy(manager.screenRect[0], rect, sizeof rect);
-        manager.Game(true, false);
-        for (int i = 0; i < 200; ++i) manager.FrameCallFuncMain();
-        for (auto _ : state) {
-            if (FrameCallType != FrameCall_Game) manager.Game(true, false);
-            manager.FrameCallFuncMain();
-            RAL::Clear(RAL::ClearBuffer_Color);
-            manager.SetupStates();
-            manager.MakeFrameBufferReadyForPrinting();
-            benchmark::ClobberMemory();
-        }
-        MORVANE::HandleManager = nullptr;
-    }
-    RAL::DestroyRAL();
-    RAL::InitRAL(nullptr);
+    GameOnDisplay game(int(state.range(0)));
+    for (auto _ : state) {
+        game.Tick();
+        RAL::Clear(RAL::ClearBuffer_Color);
+        game.Compose();
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_TickAndComposition)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Min);
 
-// The picture's way onto the display alone, by pixman: 288 x 256 RGB565
-// scaled nearest to 864 x 768 on a 32-bit display.
+// The picture's way onto the display alone: the same frame uploaded and
+// composed again and again. The display is not cleared, as pixman's is not.
+void BM_PictureToDisplay_Ours(benchmark::State& state) {
+    GameOnDisplay game(int(state.range(0)));
+    for (auto _ : state) {
+        game.manager->UpdateGameScreenTexture(nullptr);
+        game.Compose();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PictureToDisplay_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Min);
+
+// The same way by pixman: 288 x 256 RGB565 scaled to 864 x 768 on a 32-bit
+// display, nearest (0) or bilinear (1).
 void BM_PictureToDisplay_Pixman(benchmark::State& state) {
+    const bool bilinear = state.range(0) != 0;
     std::vector<uint16_t> frame(288 * 256, 0x1234);
     std::vector<uint32_t> display(size_t(kDisplayWidth) * kDisplayHeight);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_r5g6b5, 288, 256, reinterpret_cast<uint32_t*>(frame.data()), 576);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kDisplayWidth, kDisplayHeight, display.data(),
                                                    kDisplayWidth * 4);
     pixman_transform_t m;
-    pixman_transform_init_scale(&m, pixman_double_to_fixed(288.0 / 864.0), pixman_double_to_fixed(256.0 / 768.0));
+    pixman_transform_init_scale(&m, pixman_double_to_fixed(288.0 / kPictureWidth),
+                                pixman_double_to_fixed(256.0 / kPictureHeight));
     pixman_image_set_transform(src, &m);
-    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 80, 0, 864, 768);
+    pixman_image_set_filter(src, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // Bilinear samples reach over the picture's edge: they take the edge
+    // pixel there, not transparent black.
+    if (bilinear) pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, kPictureLeft, 0, kPictureWidth,
+                                 kPictureHeight);
         benchmark::DoNotOptimize(display.data());
         benchmark::ClobberMemory();
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
-BENCHMARK(BM_PictureToDisplay_Pixman)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Min);
+BENCHMARK(BM_PictureToDisplay_Pixman)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Min);
 
 }  // namespace
 
@@ -292,7 +340,11 @@
     std::printf("background lines: pixman / ours %.2f (full width), %.2f (256 wide)\n",
                 reporter.Ratio("BM_BackgroundLines_Pixman/0/repeats:5", "BM_BackgroundLines_Ours/0/repeats:5"),
                 reporter.Ratio("BM_BackgroundLines_Pixman/1/repeats:5", "BM_BackgroundLines_Ours/1/repeats:5"));
-    for (const char* name : {"BM_TickAndComposition/0/repeats:5", "BM_TickAndComposition/1/repeats:5"}) {
+    std::printf("picture to display: pixman / ours %.2f (nearest), %.2f (bilinear)\n",
+                reporter.Ratio("BM_PictureToDisplay_Pixman/0/repeats:5", "BM_PictureToDisplay_Ours/0/repeats:5"),
+                reporter.Ratio("BM_PictureToDisplay_Pixman/1/repeats:5", "BM_PictureToDisplay_Ours/1/repeats:5"));
+    for (const char* name : {"BM_TickAndComposition/0/repeats:5", "BM_TickAndComposition/1/repeats:5",
+                             "BM_PictureToDisplay_Ours/0/repeats:5", "BM_PictureToDisplay_Ours/1/repeats:5"}) {
         const double t = reporter.Time(name);
         std::printf("%s: %.1f us = %.2f%% of a 20 ms frame\n", name, t, t / 20000.0 * 100.0);
     }
